The error-file writer can be told not to wait for the disk when it closes a file, which is meant for bulk output. The tests here only exercise the default, durable way of writing. Cover the non-durable way too: output dropped without closing must leave the existing file untouched with no temporary file beside it, and a closed append must read back completely. Otherwise a regression there would go unnoticed.

writeGoodFile builds its file with M_OutputRavedi::create(utf8(path)), so it always takes the default for the second argument, durable. That argument exists on both create() and append(); with false, close() does not wait for the disk, and the rest of the writer's contract still applies. The link check at the end of the file also appends through the default. A mistake limited to the non-durable path, such as writing straight into the target or leaving the temporary file behind, would therefore get past these checks.

I give writeGoodFile a durable parameter that defaults to true and is passed on to create(). Calls that give only a path keep the behaviour they have today, and the new test can ask for a bulk file without repeating the writing loop. I prefer a separate test to running the existing permission and link checks twice. Permissions and links are a different concern, and a failure in a separate test points directly at the non-durable path. While I am rewriting the helper's comment I also correct its count: it says two diagnostics, although the check on the linked file counts three from writeGoodFile.

The test has two halves. First it writes bulk.err without durability, then opens it once through create() and once through append(), both with durable false. Each time it writes one extra diagnostic and drops the writer without close(). The bytes must equal those read before, and the directory must hold bulk.err alone. Then it appends the same extra diagnostic and does call close(), because a path that never replaced the file would pass the first half on its own.

Today writeGoodFile(path) asks for a durable file, and there is no way to ask the helper for anything else. With the new parameter, writeGoodFile(path, false) reaches create(utf8(path), false), and the resulting file should hold three diagnostics and one suppression record. After the closed append the reader should return four diagnostics: the three samples in order, then number 9. It should also report two sessions, the second with firstDiagnostic 3 and firstSuppression 1, which shows that the append kept the old records and began its own session after them.

I compare what is read back field by field with expectSameDiagnostic and do not demand that a durable and a non-durable file match byte for byte. They probably do match, but that is a stronger claim than the option makes. A unit test also cannot observe whether close() waited for the disk, so the test does not claim to check it, and I leave timing out because it would be fragile. What the test pins down is that giving up the wait costs neither content nor the rule that only close() replaces the file.

@@ -318,10 +318,11 @@
   return names;
 }
 
-// A small good error file: two diagnostics and a suppression record.
-void writeGoodFile(std::string const& path) {
+// A small good error file: three diagnostics and a suppression record. With durable false, close() does not wait
+// for the disk.
+void writeGoodFile(std::string const& path, bool durable = true) {
   // Writes through create() and close(), so the file exists only once close() has run.
-  U_BPtr<M_OutputRavedi> out = M_OutputRavedi::create(utf8(path));
+  U_BPtr<M_OutputRavedi> out = M_OutputRavedi::create(utf8(path), durable);
   for (auto const& d : sampleDiagnostics()) out->writeDiagnostic(*d);
   out->writeSuppression(*sampleRecords()[0]);
   out->close();
@@ -468,3 +469,38 @@
   EXPECT_EQ(diagnosticsIn(good), 4u);
   EXPECT_EQ(listNames(dir.path()), (std::vector<std::string>{"good.err", "link.err"}));
 }
+
+// Bulk output gives up only the wait for the disk: close() alone still replaces the file, and it reads back whole.
+TEST(M_OutputRavedi, NonDurableOutputKeepsTheSamePromises) {
+  velktest::TempDir dir;
+  std::string const bulk = dir.file("bulk.err");
+  writeGoodFile(bulk, false);
+  std::string const bulkBytes = velktest::readFile(bulk);
+  M_Diagnostic extra(9, U_Location(file("/x.c", "x.c"), 1, 1));
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "create");
+    U_BPtr<M_OutputRavedi> out =
+        append ? M_OutputRavedi::append(utf8(bulk), false) : M_OutputRavedi::create(utf8(bulk), false);
+    out->writeDiagnostic(extra);
+    // Dropped without close().
+    out = U_BPtr<M_OutputRavedi>();
+    EXPECT_EQ(velktest::readFile(bulk), bulkBytes);
+    EXPECT_EQ(listNames(dir.path()), std::vector<std::string>{"bulk.err"});
+  }
+
+  U_BPtr<M_OutputRavedi> out = M_OutputRavedi::append(utf8(bulk), false);
+  out->writeDiagnostic(extra);
+  out->close();
+  EXPECT_EQ(listNames(dir.path()), std::vector<std::string>{"bulk.err"});
+  U_BPtr<M_InputRavedi> in = M_InputRavedi::open(utf8(bulk));
+  ASSERT_TRUE(in.isSet());
+  std::vector<U_BPtr<M_Diagnostic>> back(in->getDiagBegin(), in->getDiagEnd());
+  ASSERT_EQ(back.size(), 4u);
+  auto samples = sampleDiagnostics();
+  for (size_t i = 0; i < 3; ++i) expectSameDiagnostic(*back[i], *samples[i]);
+  expectSameDiagnostic(*back[3], extra);
+  // The appended session follows the three diagnostics and the suppression record of writeGoodFile.
+  ASSERT_EQ(in->getSessions().size(), 2u);
+  EXPECT_EQ(in->getSessions()[1].firstDiagnostic, 3u);
+  EXPECT_EQ(in->getSessions()[1].firstSuppression, 1u);
+}
